When the results dock is asked to select measurements that the results model has no row for, it drops those ids silently, so a missing selection is hard to trace. Make the skipped ids visible in an optional diagnostic log that stays quiet by default, without changing what gets selected.

Select_Ids looks up each requested id with Row_Of_Id and adds it to the selection only when the row is 0 or greater. An id without a row is passed over and leaves no trace. Because the selection is then applied with ClearAndSelect, a request in which no id has a row simply clears the table's selection. From the outside that looks the same as a deliberate request for an empty selection, so a caller holding stale ids cannot be told apart from one that wants nothing selected.

I collect the skipped ids in the loop and write one message after it. A message per id would flood the log when a long list is out of step with the model. For the same reason, the message gives the number of skipped ids and the number requested, but names at most the first ten skipped ids. It also gives the model's row count, which separates an empty model from a few outdated ids. I use a logging category of its own, results.dock, with QtInfoMsg as its threshold, so the debug message is off until someone enables it through Qt's logging rules. A plain warning would be wrong, because an id can probably lose its row legitimately, for example when a measurement is removed between the request and the moment it is applied.

Suppose the model has one row, for id 3, and the request is {3, 99}. Today row 3 is selected and 99 vanishes without a word. With the change, row 3 is still selected, and with the category enabled the message reports 1 of 2 ids without a row, names 99, and gives a row count of 1. For {3} alone, or for an empty list, the list of skipped ids stays empty and nothing is logged.

The selection itself must not move: the same indexes go into it in the same order, and existing tests that compare Selected_Ids after Select_Ids depend on that. A new test could enable the category, request one known and one unknown id, and expect exactly one message together with the known id selected. It should also check that a request with only known ids logs nothing.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 
 namespace
 {
+// Debug messages are off by default; the logging rule "results.dock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(results_dock_log, "results.dock", QtInfoMsg)
+
 QLineEdit *Create_Mpe_Edit(QWidget *parent, const QString &name, const QString &tip)
 {
     // Every MPE field is built alike: right-aligned like a number, at most 70 pixels wide, with
@@ -375,13 +379,23 @@
     // Blocks Table_Selection_Changed from reporting the selection set here.
     selecting = true;
     QItemSelection selection;
+    QList<int> skipped;
     for (const int id : ids) {
         const int row = results_model->Row_Of_Id(id);
-        // Ids the model has no row for are skipped.
+        // Ids the model has no row for are skipped, and told to the log below.
         if (row >= 0) {
             const QModelIndex index = sort_model->mapFromSource(results_model->index(row, 0));
             selection.select(index, index);
+        } else {
+            skipped << id;
         }
+    }
+    if (!skipped.isEmpty()) {
+        // One message for the whole request, naming at most ten ids, so that a long list that is
+        // out of step with the model does not flood the log.
+        qCDebug(results_dock_log) << "Select_Ids: no row for" << skipped.size() << "of"
+                                  << ids.size() << "ids, the first:" << skipped.mid(0, 10)
+                                  << "rows in the model:" << results_model->rowCount();
     }
     // ClearAndSelect replaces the old selection, so an empty list clears it.
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
